Some programs put RTF and plain text on the clipboard, but no HTML. Pasting from them into a note today gives bare text: bold, colours and fonts are gone, although notes are stored as RTF themselves. If only RTF is offered, nothing is pasted and nothing is said. Such a paste should keep the formatting that a save keeps, respect the note length limit, and tell the user when pictures or tables could not be kept as they were. Where HTML is offered, pasting should work as it does now. RTF that cannot be read properly should give way to the plain text beside it.

The paste handler, insertFromMimeData, knows two kinds of content: HTML and plain text. If the source has no HTML but has text, it calls insertText with source->text(), which takes the format at the caret. If the source has neither, it returns, and only a picture gets a message. RTF is never looked at, although this class loads and saves RTF and the handler itself uses rtf::write and rtf::load to clean what it pastes.

Take a source with the plain text "Hi" and, as text/rtf, the string {\rtf1\ansi{\fonttbl{\f0 Arial;}}\b Hi\b0\par}. Under the present lines hasHtml() is false and hasText() is true, so "Hi" goes in with whatever format the caret has, and the bold is lost. If the same source offers only the RTF, the first condition is true, hasImage() is false, and the handler returns without a word. Under the new lines both sources take the rich path and "Hi" arrives bold, provided rtf::load reads \b as I expect.

I keep HTML first. A source that offers HTML never has its RTF examined, so it takes the same path, with the same checks and the same message texts, as now. Preferring RTF would arguably suit a note better, but it would change the result for every program that offers both formats, and that is not wanted here. RTF therefore only fills the gap where no HTML exists.

The format has more than one name on a clipboard. I look for text/rtf, application/rtf and the name under which Qt passes through an unmapped Windows clipboard format called Rich Text Format. The first one whose content satisfies rtf::looksLikeRtf is used, so a wrongly labelled entry does not block the plain text. Trailing zero bytes are removed, because clipboard data can be zero-terminated.

The bytes become a QString through fromLatin1. RTF is essentially a 7-bit format that escapes other characters, and Latin-1 maps each byte to exactly one QChar. That matters for \bin, whose parameter counts raw bytes: skipping that many characters is only right when a character is a byte. Decoding as UTF-8 could merge or replace bytes and lose the position.

The length check before loading needs a figure for RTF. When there is plain text, its size stays the measure, as today. When there is only RTF, reusing the one-eighth rule for HTML would be poor, because pictures in RTF are usually written as hexadecimal digits. A short letter with 24,000,000 digits of picture would be estimated at 3,000,000 characters and refused against a limit of 2,000,000, although its text is tiny.

So I walk the source once with a small scanner, surveyRtf. It keeps a stack of groups, each of which knows whether its content is skipped. The font table, colour table, style sheet, document information, pictures and groups marked \* are skipped, and nested groups inherit that state. Everything else that stands for a character adds one. For the example string the result is 3: two letters and one \par. The names in the font table add nothing.

Unicode escapes need some care. After \u come as many fallback characters as \uc says, one by default, and the value of \uc belongs to its group. Counting both the escape and its fallback would double text in many scripts and refuse pastes that fit. The scanner counts the escape once and then ignores the fallback characters, stopping at a group boundary. A negative or oversized \bin parameter is clamped to what is left of the source, so the walk always stays inside the string.

The scan is still an estimate. It does not count named characters such as a long dash, for instance, and it may count text that the reader ignores. That is acceptable because the check on clean.characterCount() after the round trip stays, and it applies to RTF as well. The comment at that check only speaks of the HTML estimate, so it has to mention both.

The same scan answers what the paste will lose. The present loop over the blocks of pasted finds image formats and tables in a document made from HTML. For RTF this is too late, because rtf::load has probably dropped the pictures already. I therefore record \pict and \trowd from the source. A \pict counts even inside a skipped group, since pictures are often wrapped in one marked \*. A picture used as a list bullet then counts too, which is fair, because it is left out as well.

Both kinds of content then produce the same small result: a text length and two flags. The document loop moves into its own function with unchanged logic, and one function builds the message from the flags. For HTML the sentences stay word for word. For RTF tables I do not promise one paragraph for each cell, because that depends on how rtf::load treats cells; the message says that they were pasted as plain text.

RTF still goes through the writer and the reader after it is loaded. Inserting the loaded document directly would be shorter, but the reader may accept something that the writer does not write, and the user would then see formatting that disappears at the next save. The round trip is the existing guarantee that what is pasted is what is kept, and the new source should have the same one.

rtf::load returns false for malformed RTF and leaves whatever could be read in the document. A truncated paste would be worse than an unformatted one, so in that case I insert the plain text if the source has any. Without plain text, the part that could be read is all there is, and it goes on through the round trip. The plain-text insertion now has two callers, so it becomes a local lambda.

A test should set text/rtf together with text/plain and check that the bold survives, then repeat it with RTF alone. Other useful cases are HTML beside contradicting RTF, where the HTML wins, malformed RTF beside plain text, and RTF with a \pict group, which gives the picture message. An RTF-only source whose text exceeds the room must leave the note unchanged. Whether the final \par of a source leaves an extra empty paragraph depends on rtf::load and still has to be checked.

@@ -3,15 +3,19 @@
  * commands into the selection or the typing format, and reports a format only when the whole
  * selection shares it. Whether a note is modified depends on two things: the document's own flag,
  * and a comparison of the current RTF with m_saved. The constructor, loadRtf and markSaved refresh
- * m_saved. A paste is checked against kMaxNoteLength twice, before and after a round trip through
- * rtf::write and rtf::load, and only the round-tripped content is inserted.
+ * m_saved. A paste takes HTML where the source offers it, then RTF, then plain text. HTML and RTF
+ * are checked against kMaxNoteLength twice, before and after a round trip through rtf::write and
+ * rtf::load, and only the round-tripped content is inserted. Plain text is checked once.
  */
 #include "richviews/RichEdit.h"
 
 #include "core/MessageDlg.h"
 #include "richtext/Rtf.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMimeData>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextList>
@@ -46,6 +50,151 @@
 {
     const QStringList families = f.fontFamilies().toStringList();
     return families.isEmpty() || families.first().isEmpty() ? fallback.family() : families.first();
+}
+
+// What is known of rich content before it is pasted: roughly how much text it holds (RTF only), and
+// whether it holds pictures or tables, which a note cannot keep.
+struct Survey {
+    qsizetype textLength = 0;
+    bool pictures = false;
+    bool tables = false;
+};
+
+// The RTF a source offers, or an empty string. The format goes by several names; the last one is
+// how Qt hands on the Windows clipboard format that it does not map itself.
+QString rtfOf(const QMimeData& source)
+{
+    static const QString formats[] = {
+        QStringLiteral("text/rtf"),
+        QStringLiteral("application/rtf"),
+        QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""),
+    };
+    for (const QString& format : formats) {
+        QByteArray bytes = source.data(format);
+        // Clipboard data can be zero-terminated.
+        while (bytes.endsWith('\0'))
+            bytes.chop(1);
+        // One character for each byte, so the byte counts inside the RTF stay right.
+        const QString text = QString::fromLatin1(bytes);
+        if (rtf::looksLikeRtf(text))
+            return text;
+    }
+    return QString();
+}
+
+// Walks RTF source without loading it. The text length is an estimate: tables of fonts, colours and
+// styles, picture data and ignorable groups do not count, however long they are.
+Survey surveyRtf(QStringView source)
+{
+    struct Group {
+        bool skipped = false; // the content is no text of the document
+        int fallback = 1;     // \uc: how many characters after a \u stand in for it
+    };
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+
+    Survey found;
+    QList<Group> groups(1);
+    int standIns = 0; // fallback characters still to come after a \u
+    const auto count = [&] {
+        if (standIns > 0)
+            --standIns;
+        else if (!groups.last().skipped)
+            ++found.textLength;
+    };
+
+    const qsizetype size = source.size();
+    for (qsizetype i = 0; i < size;) {
+        const QChar c = source.at(i++);
+        if (c == u'{') {
+            // A group starts with the state of the one around it.
+            groups.append(Group(groups.last()));
+            standIns = 0;
+        } else if (c == u'}') {
+            if (groups.size() > 1)
+                groups.removeLast();
+            standIns = 0;
+        } else if (c == u'\r' || c == u'\n') {
+            continue; // line ends in the source mean nothing
+        } else if (c != u'\\') {
+            count();
+        } else if (i < size && !isLetter(source.at(i))) {
+            // A control symbol: \* marks an ignorable group, \'hh is one character by its code, and
+            // the others stand for one character each.
+            const QChar symbol = source.at(i++);
+            if (symbol == u'*') {
+                groups.last().skipped = true;
+            } else {
+                count();
+                if (symbol == u'\'')
+                    i += 2;
+            }
+        } else {
+            // A control word: letters, an optional number and an optional blank that ends it.
+            const qsizetype wordStart = i;
+            while (i < size && isLetter(source.at(i)))
+                ++i;
+            const QStringView word = source.mid(wordStart, i - wordStart);
+            const qsizetype numberStart = i;
+            if (i < size && source.at(i) == u'-')
+                ++i;
+            while (i < size && isDigit(source.at(i)))
+                ++i;
+            const int number = source.mid(numberStart, i - numberStart).toInt();
+            if (i < size && source.at(i) == u' ')
+                ++i;
+
+            if (word == u"pict") {
+                // Counts inside ignorable groups too: pictures are often wrapped in one.
+                found.pictures = true;
+                groups.last().skipped = true;
+            } else if (word == u"fonttbl" || word == u"colortbl" || word == u"stylesheet" || word == u"info") {
+                groups.last().skipped = true;
+            } else if (word == u"trowd") {
+                found.tables = found.tables || !groups.last().skipped;
+            } else if (word == u"uc") {
+                groups.last().fallback = std::max(0, number);
+            } else if (word == u"u") {
+                standIns = 0;
+                count();
+                standIns = groups.last().fallback;
+            } else if (word == u"bin") {
+                // That many raw bytes follow, which may look like anything.
+                i += std::clamp<qsizetype>(number, 0, size - i);
+            } else if (word == u"par" || word == u"line" || word == u"tab" || word == u"cell") {
+                count();
+            }
+        }
+    }
+    return found;
+}
+
+// Looks for pictures and tables in a document made from HTML. The inner loop stops at the first
+// picture.
+Survey surveyDocument(const QTextDocument& document)
+{
+    Survey found;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        found.tables = found.tables || QTextCursor(b).currentTable();
+        for (auto it = b.begin(); !it.atEnd() && !found.pictures; ++it)
+            found.pictures = it.fragment().charFormat().isImageFormat();
+    }
+    return found;
+}
+
+// The message about what a paste could not keep; empty when there is nothing to tell.
+QString leftOutText(const Survey& found, bool fromHtml)
+{
+    QStringList left;
+    if (found.pictures)
+        left << QStringLiteral("The pictures on the clipboard were left out.");
+    if (found.tables && fromHtml)
+        left << QStringLiteral("The tables on it were pasted as plain paragraphs, one for each cell.");
+    else if (found.tables)
+        left << QStringLiteral("The tables on it were pasted as plain text.");
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("Notes hold formatted text only. ") + left.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -271,8 +420,12 @@
     if (!source)
         return;
     const auto tell = [this](const QString& text) { messageDlg(text, MsgType::Warning, mbOK, 0, window()); };
-    if (!source->hasHtml() && !source->hasText()) {
-        // Content with neither HTML nor text is ignored; only a picture gets a message.
+    // RTF is looked for only where there is no HTML.
+    const bool fromHtml = source->hasHtml();
+    const QString rtfText = fromHtml ? QString() : rtfOf(*source);
+    const bool rich = fromHtml || !rtfText.isEmpty();
+    if (!rich && !source->hasText()) {
+        // Content with no HTML, RTF or text is ignored; only a picture gets a message.
         if (source->hasImage())
             tell(QStringLiteral("Notes hold text only, so the picture on the clipboard was not pasted."));
         return;
@@ -289,14 +442,23 @@
                  .arg(kMaxNoteLength));
         return true;
     };
-    // Marked-up text is several times longer than the text it holds.
-    if ((source->hasText() && tooLong(source->text().size()))
-        || (source->hasHtml() && !source->hasText() && tooLong(source->html().size() / 8)))
-        return;
-    if (!source->hasHtml()) {
+    Survey found = surveyRtf(rtfText);
+    // The plain text is the best measure. Without it the length is estimated: HTML is several times
+    // longer than the text it holds, and RTF has been counted, since its pictures can be any size.
+    qsizetype offered = found.textLength;
+    if (source->hasText())
+        offered = source->text().size();
+    else if (fromHtml)
+        offered = source->html().size() / 8;
+    if (tooLong(offered))
+        return;
+    const auto pastePlain = [&] {
         // Plain text takes the format at the caret.
         textCursor().insertText(source->text());
         ensureCursorVisible();
+    };
+    if (!rich) {
+        pastePlain();
         return;
     }
     // Rich content goes through the writer and the reader, so what is pasted
@@ -305,31 +467,27 @@
     QTextDocument pasted;
     // The same default font, so runs with no family or size resolve as they would in the note.
     pasted.setDefaultFont(document()->defaultFont());
-    QTextCursor(&pasted).insertFragment(QTextDocumentFragment::fromHtml(source->html()));
-    bool pictures = false, tables = false;
-    // Pictures and tables are detected before the round trip removes them. The inner loop stops at
-    // the first picture.
-    for (QTextBlock b = pasted.begin(); b.isValid(); b = b.next()) {
-        tables = tables || QTextCursor(b).currentTable();
-        for (auto it = b.begin(); !it.atEnd() && !pictures; ++it)
-            pictures = it.fragment().charFormat().isImageFormat();
+    if (fromHtml) {
+        QTextCursor(&pasted).insertFragment(QTextDocumentFragment::fromHtml(source->html()));
+        // Pictures and tables are detected before the round trip removes them.
+        found = surveyDocument(pasted);
+    } else if (!rtf::load(&pasted, rtfText) && source->hasText()) {
+        // Malformed RTF may have been read only in part; the plain text beside it is whole.
+        pastePlain();
+        return;
     }
     QTextDocument clean;
     clean.setDefaultFont(document()->defaultFont());
     rtf::load(&clean, rtf::write(&pasted));
-    // Checked again on the cleaned text, because the one-eighth HTML estimate can be wrong either
+    // Checked again on the cleaned text, because the estimates for HTML and RTF can be wrong either
     // way.
     if (tooLong(clean.characterCount()))
         return;
     textCursor().insertFragment(QTextDocumentFragment(&clean));
     ensureCursorVisible();
-    QStringList left;
-    if (pictures)
-        left << QStringLiteral("The pictures on the clipboard were left out.");
-    if (tables)
-        left << QStringLiteral("The tables on it were pasted as plain paragraphs, one for each cell.");
-    if (!left.isEmpty())
-        tell(QStringLiteral("Notes hold formatted text only. ") + left.join(QLatin1Char(' ')));
+    const QString leftOut = leftOutText(found, fromHtml);
+    if (!leftOut.isEmpty())
+        tell(leftOut);
 }
 
 } // namespace crix
